The density table presents a density of 0 as a real, natural result even when there is none. If the text has no words, the row's tooltip prints a formula that divides by 0. If the keyword itself has no words, for example only a number, the formula multiplies by 0. In both cases the density is coloured as within the norm.

Such rows should say why there is no density, and the figure should lose its band colour, with the column heading's tooltip explaining that. A keyword that simply does not occur should keep its formula and be told so, with a hint on how several words must stand.

The tooltip in `data` builds one sentence for every row: the keyword, then the formula with `row.occurrences`, `row.keywordWords`, `words_` and `row.density` put in. Nothing there asks whether the formula makes sense for the row. The only extra line is the one for `row.tooDense`, so a row can explain itself when the density is too high but not when it is 0.

A 0 in this table can mean three different things. The text may have no words, so there is nothing to divide by. The keyword may have no words, so there is nothing to look for. Or both have words and the keyword does not occur. The semantics header documents that every per cent is 0 for a text without words and that numbers are not words, so the first two zeros are placeholders and only the third is a measurement.

Take the keyword "купить окна" with `keywordWords` of 2 and a text where `words_` is 0. The present tooltip reads "Плотность = 0 × 2 / 0 × 100 =" followed by a zero, which is a division by 0 presented as a result. With the new lines the tooltip is the keyword and then "Плотность не посчитать: в тексте нет ни одного слова". The user learns that the text is the problem, not the keyword.

Take the keyword "2024" in a text of 1000 words. By the documented word rules its `keywordWords` should be 0, and the present tooltip reads "0 × 0 / 1000 × 100". That suggests the keyword was looked for and not found, although no text could ever raise the figure. The new tooltip says that the keyword holds no word and that numbers and signs are not counted as words, which tells the user what to correct in the list.

The colour repeats the mistake. `Qt::ForegroundRole` passes `row.density` of the density column to `DensityNorm.BandOf`, and 0 falls in the green band, so both placeholder rows look natural. I let the density cell take a band colour only when the row has a density. Otherwise it falls through to the rule that the other columns already follow: the view's own colour, or red if the engine flagged the row. I prefer that to an early return, because a flagged row then stays red in all its columns whatever its counts say.

A keyword that could occur but does not is a different case. Its formula is correct, its 0 is true, and the green band is what the norm says about it, so I keep both. What is missing is the plain statement that the keyword was not found, and I add it below the formula. For a keyword of several words I also say that its words must stand next to each other, in the same order and in one sentence, because that is how the engine defines an occurrence. Without the hint, a user who sees both words in the text has no way to tell why the count is 0.

I name the three situations in a small enum, `ZeroReason`, and decide between them once, in `ReasonOf`. Separate checks of `words_` and `keywordWords` in the tooltip and in the colour branch would also work, but the two could drift apart, and then a cell could be coloured while its tooltip says there is no density. `HasDensity` gives both branches the same answer. The helpers belong in the anonymous namespace because they need only the row and the word total, so the class declaration stays as it is.

The order of the checks matters when several apply. A text without words makes every row's density undefined, so `ReasonOf` tests `words` first and all rows then give the same reason. The keyword's own words come second, and the missing occurrence last, since it means something only when both counts are above 0. I test the counts and not `row.density`, because a density of 0 alone cannot tell the three cases apart.

I considered replacing the figure in the cell with a dash as well. I leave it alone, because the displayed text may also be used for copying or export, and that would still have to be checked. The missing colour and the tooltip carry the explanation without changing any value. For the same reason I do not touch the too-dense line: it still follows whatever the tooltip holds, and still depends on the engine's flag alone.

An uncoloured figure needs an explanation of its own, since the user otherwise has to hover over the cell to learn what it means. The tooltip of the density heading already gives the formula and then the norm's bands, so I add one line between them saying that a figure without colour means there are no words in the text or in the keyword. The norm stays last, so the tooltip still ends with the bands.

Two comments need attention. The one on `SetRows` says that each tooltip divides by the word total, which stops being true once some tooltips show no formula, and the total now also decides whether a row has a density. The comment at the top of the file describes the tooltip as always spelling out the formula, so it has to mention the rows without a density too.

A test should set rows with a word total of 0 and check that the tooltip has no "× 100", names the text as the reason, and that the density cell returns no foreground. A second row with `keywordWords` of 0 and a total of 1000 should name the keyword instead, also without a foreground. A row with 0 occurrences should keep both formula and colour, with the hint about word order only when `keywordWords` is above 1. A row with 5 occurrences of a two-word keyword in 1000 words should give the same tooltip as today, since `ReasonLine` returns an empty string for it. Callers that only read `TooDenseCount`, as the analysis page does, are not affected.

@@ -1,11 +1,12 @@
 /*
  * Shows per-keyword density rows as a three-column table, with the text's total word count that
  * SetRows receives alongside them. data reads one stored DensityRow for each row. It gives display
- * text, a tooltip that spells out the density formula with the row's own numbers, colours taken
- * from the density norm's bands, and right alignment for the numeric columns. headerData gives
- * captions and explanatory tooltips, and TooDenseCount counts the rows the engine flagged. SetRows
- * swaps everything inside one model reset, so no view ever sees a row set that is only half
- * replaced.
+ * text, a tooltip that spells out the density formula with the row's own numbers or says why there
+ * is no density to work out, colours taken from the density norm's bands, and right alignment for
+ * the numeric columns. A 0 that only stands in for a missing density gets no band colour.
+ * headerData gives captions and explanatory tooltips, and TooDenseCount counts the rows the engine
+ * flagged. SetRows swaps everything inside one model reset, so no view ever sees a row set that is
+ * only half replaced.
  */
 #include "ui/density_model.h"
 
@@ -17,6 +18,51 @@
 
 namespace quillmark::ui {
 namespace {
+
+// Why a row's density is 0.
+enum class ZeroReason {
+    None,                 // it is not: the keyword occurs
+    TextWithoutWords,     // there is nothing to divide by
+    KeywordWithoutWords,  // there is nothing to look for: a number is not a word
+    NotFound,             // the one true 0: the keyword could occur, but does not
+};
+
+// The text is asked first: without words in it, no keyword of the list has a density.
+ZeroReason ReasonOf(const semantics::DensityRow& row, std::int64_t words) {
+    if (words == 0) return ZeroReason::TextWithoutWords;
+    if (row.keywordWords == 0) return ZeroReason::KeywordWithoutWords;
+    if (row.occurrences == 0) return ZeroReason::NotFound;
+    return ZeroReason::None;
+}
+
+// Whether the density is a figure to judge, not a 0 that stands in for a missing one.
+bool HasDensity(ZeroReason reason) {
+    return reason == ZeroReason::None || reason == ZeroReason::NotFound;
+}
+
+// The tooltip's line on a density of 0, with its line break; empty when the keyword occurs.
+QString ReasonLine(const semantics::DensityRow& row, ZeroReason reason) {
+    switch (reason) {
+        case ZeroReason::None:
+            break;
+        case ZeroReason::TextWithoutWords:
+            return QStringLiteral("\nПлотность не посчитать: в тексте нет ни одного слова");
+        case ZeroReason::KeywordWithoutWords:
+            return QStringLiteral(
+                "\nПлотность не посчитать: в ключевом слове нет ни одного слова "
+                "(числа и знаки словами не считаются)");
+        case ZeroReason::NotFound: {
+            QString line = QStringLiteral("\nВ тексте это ключевое слово не встретилось");
+            // Both words may well stand in the text, only not as the engine counts them.
+            if (row.keywordWords > 1) {
+                line += QStringLiteral(
+                    ": его слова должны стоять подряд, в том же порядке и в одном предложении");
+            }
+            return line;
+        }
+    }
+    return {};
+}
 
 // The keyword's bytes are read as UTF-8 with their explicit length, so no terminating zero is
 // needed.
@@ -45,11 +91,16 @@
         // With 5 occurrences of a two-word keyword in a 1000-word text, the line reads 5 × 2 /
         // 1000 × 100 = 1; the denominator is words_ from SetRows, not anything counted here.
         case Qt::ToolTipRole: {
+            const ZeroReason reason = ReasonOf(row, words_);
             // The keyword first: a long one does not fit its column.
-            QString tip =
-                Keyword(row) + QStringLiteral("\nПлотность = %1 × %2 / %3 × 100 = %4 %")
-                                   .arg(ShownCount(row.occurrences), ShownCount(row.keywordWords),
-                                        ShownCount(words_), ShownDecimal(row.density));
+            QString tip = Keyword(row);
+            // Without words in the text or in the keyword, the formula would explain nothing.
+            if (HasDensity(reason)) {
+                tip += QStringLiteral("\nПлотность = %1 × %2 / %3 × 100 = %4 %")
+                           .arg(ShownCount(row.occurrences), ShownCount(row.keywordWords),
+                                ShownCount(words_), ShownDecimal(row.density));
+            }
+            tip += ReasonLine(row, reason);
             // The engine decides tooDense; this only names the limit it was judged against.
             if (row.tooDense) {
                 tip += QStringLiteral("\nВыше %1 %: ключевое слово повторяется слишком часто")
@@ -58,8 +109,9 @@
             return tip;
         }
         case Qt::ForegroundRole:
-            // The density itself in its band's colour; the whole row red when too dense.
-            if (index.column() == kDensityColumn) {
+            // The density itself in its band's colour; the whole row red when too dense. A missing
+            // density has no band, so its cell is treated like those of the other columns.
+            if (index.column() == kDensityColumn && HasDensity(ReasonOf(row, words_))) {
                 // A default QPalette is the application's palette, not the view's, so the band
                 // colour does not depend on the widget asking.
                 return QBrush(BandColor(semantics::DensityNorm.BandOf(row.density), QPalette()));
@@ -100,11 +152,13 @@
                     "Сколько раз ключевое слово встречается в тексте в любых "
                     "формах");
             // The density tooltip ends with the norm's bands, so the colours in the column can be
-            // read against it.
+            // read against it; the line before them explains a figure without a colour.
             default:
                 return QStringLiteral(
                            "Плотность = вхождения × слов в ключевом слове / все "
-                           "слова × 100\n") +
+                           "слова × 100\n"
+                           "Число без цвета: плотность не посчитать, потому что слов нет "
+                           "в тексте или в самом ключевом слове\n") +
                        NormText(semantics::DensityNorm, QStringLiteral(" %"));
         }
     }
@@ -115,7 +169,8 @@
     return {};
 }
 
-// The word total is stored together with the rows, because each tooltip divides by it.
+// The word total is stored together with the rows, because the tooltips' formula divides by it and
+// a total of 0 means that no row of the set has a density.
 void DensityModel::SetRows(std::vector<semantics::DensityRow> rows, std::int64_t words) {
     beginResetModel();
     rows_ = std::move(rows);
